The tests for the two code layouts leave several helpers unchecked. Nothing covers the preferred-row order with its code bound, the search for a code's users written as text, or the short form of that search for a caller who knows that no row lies under the other layout. The preferred order is also tried only with 9Z, so a code of digits, which this program stores right-aligned, is never asked for. Please cover these against real rows, including a stored code with an apostrophe. A mistake there would silently pick or miss rows.

The helpers under test come in families: one form binds its values, another writes the code into the statement, and some have a variant for a caller that knows more. The present tests follow only part of some families. The order test uses CondicionCodigoTexto with OrdenCodigoPreferido and nothing bound. The users test runs CondicionCodigoDe with ValoresCodigoDe and never its text counterpart. A slip in one of the untested forms would not raise an error; it would return the wrong row or no row.

The order test has a second gap. Its name says that a code stored twice answers first the row it was read from, or else this program's layout, but the only code it asks about is 9Z. For a code with a letter, this program's layout is the trimmed one. For a code of digits it is the right-aligned one. An implementation that always preferred the code as given would pass both present expectations.

To close that gap I need a digit code held in both layouts. I add 34 twice, as '34' and as '  34', to the tables of the order test alone. The shared kTablas stays as it is, so the other tests that load it keep the same rows. The trimmed row goes in first, so a statement whose order does nothing would probably give that row first and fail the check.

With those rows, primero given "34" has to return "34 alineado", because CodigoPreferido lays the digits out as "  34". Given "  34" it returns the same row, this time because the code arrived untrimmed. The 9Z expectations do not move: "9Z" still gives "9Z recortado" and "  9Z" still gives "9Z alineado". The two kinds of code now pull in opposite directions, which is what the rule says.

The bound order belongs in the same lambda, since it promises the same order with its code passed beside the statement. Its ORDER BY comes after the condition, so its value has to follow the two that ValoresCodigo gives. I append CodigoPreferido to that vector and compare the whole list with the one from the text form. I also check CodigoPreferido directly for "34" and "9Z", so that a failure there points at the code and not at the statement.

Inside the lambda I also require exactly two rows. At present value(0) looks only at the first, so a condition that lost one of the layouts could still pass whenever the surviving row happened to be the preferred one. The size check makes sure that the order really had two rows to choose between. These are EXPECT checks and not ASSERT ones, because the lambda returns a text and a fatal assertion needs a void function.

The users test builds its USA table inline. A separate test of the short form needs the same rows, and a second copy of the inserts would drift from the first. So I move the table into a constant, kUsos, in the anonymous namespace, and both tests load kTablas + kUsos. A small helper, usosCon, holds the SELECT on USA, since three statements would otherwise repeat it around a different condition.

I give that table two more rows. One carries 'CD', which TABLA also holds trimmed, so it is a code whose only user shares its layout. The other carries O'B trimmed, while TABLA holds it as " O'B". The inline rows have no apostrophe, and a text form that forgot to escape one would only be caught by a code that contains it.

For the text form, the simplest strong check is to run CondicionCodigoDeTexto in the same loop, with the same expected users as the bound form. Take " O'B" as the stored code. The expected answer is "ob recortado", reached through the other layout, "O'B", because TABLA holds no row under it. Both layouts therefore have to be written as safe literals. Comparing the generated SQL text would be stricter, but it would fail on a harmless change of spacing, so I compare rows.

The short form is documented as a plain comparison bound with the stored code alone, for a caller that has already found no rows under the other layout. CD meets that condition: asked with soloGuardado true or false, it gives "cd recortado". This is the case the form exists for, and the two answers have to agree there.

I also want to show what the flag changes, and 7 does that. TABLA holds it as "   7" and USA as '7'. With soloGuardado false the search reaches "siete recortado" through the other layout; with soloGuardado true it finds nothing. That second answer is not a defect, because the caller has made a promise that does not hold for 7. Pinning it keeps the short form from quietly turning back into the long one. I check as well that ValoresCodigoDe then gives a single value, equal to "   7", since a spare value would not match the single placeholder.

The new users also reach the join check, which lists every pair. CD adds "cd recortado > CD recortado" and O'B adds "ob recortado > Con apostrofo". The five pairs from six rows become seven from eight, and the comment's count for crossed 9Z rows goes from seven to nine. No earlier pair is lost. The join gains a code that both tables hold in the same layout without a twin row, a case that only the 9Z rows come near today.

The comment at the top of the file needs attention too. It says that the last test adds a table of users, and from now on the last two tests load it, one of them for the short form. I reword that sentence so a reader knows where the table comes from and why. The statement that the bound and written forms must pick the same row remains true, and the new checks apply it to more of the helpers.

The expectations come from what the header promises for each helper, not from how the helpers are written. The one point I take on trust is that the embedded database accepts a placeholder inside the CASE of an ORDER BY. It probably does, since that is exactly the statement the bound order is documented to produce. nombres already reports a statement that fails to open, so a refusal there would be a clear failure and not an empty list that happens to match.

@@ -3,8 +3,9 @@
  * The tests that need rows load kTablas into a database of their own, build a condition with the
  * helpers, run it through nombres() and compare the texts that come back. The condition comes in
  * two forms, one with its values passed beside the statement and one with the code written into
- * the text, and both must pick the same row. The last test adds a table whose rows carry the
- * codes, to check the search from a code to its users and the join between both tables.
+ * the text, and both must pick the same row. The last two tests add kUsos, a table whose rows
+ * carry the codes, to check the search from a code to its users, its short form for a code whose
+ * users all share its layout, and the join between both tables.
  */
 #include "data/CodigoDisposiciones.h"
 
@@ -44,6 +45,25 @@
     for (; rs.state() != ado::adStateClosed && !rs.eof(); rs.moveNext())
         r << rs.value(0).toString();
     return r;
+}
+
+// A second table whose rows carry codes: 7, 12, AB and O'B in the layout TABLA does not use for
+// them, CD in the same one, 9Z once in each, and CE, which TABLA does not hold.
+const QString kUsos = QStringLiteral(
+    "CREATE TABLE USA (Codigo varchar(4) COLLATE SQLSERVER_CI, Uso varchar(30) COLLATE SQLSERVER_CI);"
+    "INSERT INTO USA VALUES ('7', 'siete recortado');"
+    "INSERT INTO USA VALUES ('  12', 'doce alineado');"
+    "INSERT INTO USA VALUES ('AB', 'ab recortado');"
+    "INSERT INTO USA VALUES ('O''B', 'ob recortado');"
+    "INSERT INTO USA VALUES ('CD', 'cd recortado');"
+    "INSERT INTO USA VALUES ('9Z', '9z recortado');"
+    "INSERT INTO USA VALUES ('  9Z', '9z alineado');"
+    "INSERT INTO USA VALUES ('  CE', 'sin dueño');");
+
+// The texts of the rows of USA that a condition picks.
+QStringList usosCon(TestDatabase& base, const QString& condicion, const std::vector<ado::Value>& valores = {})
+{
+    return nombres(base, QStringLiteral("SELECT Uso FROM USA WHERE ") + condicion, valores);
 }
 
 } // namespace
@@ -87,17 +107,36 @@
 
 TEST(CodigoDisposiciones, ACodeStoredTwiceAnswersFirstTheRowItWasReadFromElseThisProgramsLayout)
 {
-    TestDatabase base{TestDatabase::OwnTables{kTablas}};
-    // Both rows of 9Z answer the condition; the order decides which comes first. value(0) gives an
-    // empty text when there is no row, so a miss fails the comparison.
+    // 34 is held in both layouts too: this program right-aligns a code of digits and trims any
+    // other, so 34 and 9Z prefer different ones.
+    TestDatabase base{TestDatabase::OwnTables{
+        kTablas + QStringLiteral("INSERT INTO TABLA VALUES ('34', '34 recortado');"
+                                 "INSERT INTO TABLA VALUES ('  34', '34 alineado');")}};
+    // Both rows of the code answer the condition; the order decides which comes first. value(0)
+    // gives an empty text when there is no row, so a miss fails the comparison.
     const auto primero = [&](const QString& dado) {
-        return nombres(base, QStringLiteral("SELECT Nombre FROM TABLA WHERE ") +
-                                 CondicionCodigoTexto(QStringLiteral("Codigo"), dado, 4) +
-                                 OrdenCodigoPreferido(QStringLiteral("Codigo"), dado, 4))
-            .value(0);
+        const QStringList filas =
+            nombres(base, QStringLiteral("SELECT Nombre FROM TABLA WHERE ") +
+                              CondicionCodigoTexto(QStringLiteral("Codigo"), dado, 4) +
+                              OrdenCodigoPreferido(QStringLiteral("Codigo"), dado, 4));
+        EXPECT_EQ(filas.size(), 2);
+        // The bound order takes its code after the condition's two values.
+        std::vector<ado::Value> valores = ValoresCodigo(dado, 4);
+        valores.emplace_back(CodigoPreferido(dado, 4));
+        EXPECT_EQ(nombres(base,
+                          QStringLiteral("SELECT Nombre FROM TABLA WHERE ") +
+                              CondicionCodigo(QStringLiteral("Codigo")) +
+                              OrdenCodigoPreferidoLigado(QStringLiteral("Codigo")),
+                          valores),
+                  filas);
+        return filas.value(0);
     };
     EXPECT_EQ(primero(QStringLiteral("9Z")), QStringLiteral("9Z recortado"));
     EXPECT_EQ(primero(QStringLiteral("  9Z")), QStringLiteral("9Z alineado"));
+    EXPECT_EQ(primero(QStringLiteral("34")), QStringLiteral("34 alineado"));
+    EXPECT_EQ(primero(QStringLiteral("  34")), QStringLiteral("34 alineado"));
+    EXPECT_EQ(CodigoPreferido(QStringLiteral("34"), 4), QStringLiteral("  34"));
+    EXPECT_EQ(CodigoPreferido(QStringLiteral("9Z"), 4), QStringLiteral("9Z"));
 }
 
 TEST(CodigoDisposiciones, LayoutsAndTheCodeReadFromARow)
@@ -116,16 +155,7 @@
 TEST(CodigoDisposiciones, RowsThatCarryACodeAreFoundInEitherLayoutAndEachOfTwoRowsKeepsItsOwn)
 {
     // TABLA's rows are the ones the codes belong to; each row of USA carries one of their codes.
-    TestDatabase base{TestDatabase::OwnTables{
-        kTablas +
-        QStringLiteral("CREATE TABLE USA (Codigo varchar(4) COLLATE SQLSERVER_CI, Uso varchar(30) COLLATE "
-                       "SQLSERVER_CI);"
-                       "INSERT INTO USA VALUES ('7', 'siete recortado');"
-                       "INSERT INTO USA VALUES ('  12', 'doce alineado');"
-                       "INSERT INTO USA VALUES ('AB', 'ab recortado');"
-                       "INSERT INTO USA VALUES ('9Z', '9z recortado');"
-                       "INSERT INTO USA VALUES ('  9Z', '9z alineado');"
-                       "INSERT INTO USA VALUES ('  CE', 'sin dueño');")}};
+    TestDatabase base{TestDatabase::OwnTables{kTablas + kUsos}};
     // `guardado` is the code exactly as TABLA stores it, and `usos` the rows of USA that belong to
     // that row.
     const struct {
@@ -137,14 +167,19 @@
         {QStringLiteral("  AB"), {QStringLiteral("ab recortado")}},
         {QStringLiteral("9Z"), {QStringLiteral("9z recortado")}},
         {QStringLiteral("  9Z"), {QStringLiteral("9z alineado")}},
+        {QStringLiteral("CD"), {QStringLiteral("cd recortado")}},
+        {QStringLiteral(" O'B"), {QStringLiteral("ob recortado")}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.guardado.toStdString());
-        EXPECT_EQ(nombres(base,
-                          QStringLiteral("SELECT Uso FROM USA WHERE ") +
-                              CondicionCodigoDe(QStringLiteral("Codigo"), QStringLiteral("TABLA"),
-                                                QStringLiteral("Codigo")),
+        EXPECT_EQ(usosCon(base,
+                          CondicionCodigoDe(QStringLiteral("Codigo"), QStringLiteral("TABLA"),
+                                            QStringLiteral("Codigo")),
                           ValoresCodigoDe(c.guardado, 4)),
+                  c.usos);
+        // The form with the code written into the text, where " O'B" has to be escaped.
+        EXPECT_EQ(usosCon(base, CondicionCodigoDeTexto(QStringLiteral("Codigo"), QStringLiteral("TABLA"),
+                                                       QStringLiteral("Codigo"), c.guardado, 4)),
                   c.usos);
     }
     EXPECT_EQ(OtraDisposicion(QStringLiteral("12"), 4), QStringLiteral("  12"));
@@ -158,11 +193,34 @@
                                                QStringLiteral("USA.Codigo"), 4));
     // The join has no ORDER BY, so the pairs are sorted before comparing.
     pares.sort();
-    // Five pairs from six rows of USA: "  CE" has no owner, and the two 9Z rows do not cross,
-    // which would give seven.
+    // Seven pairs from eight rows of USA: "  CE" has no owner, and the two 9Z rows do not cross,
+    // which would give nine.
     EXPECT_EQ(pares, (QStringList{QStringLiteral("9z alineado > 9Z alineado"),
                                   QStringLiteral("9z recortado > 9Z recortado"),
                                   QStringLiteral("ab recortado > AB alineado"),
+                                  QStringLiteral("cd recortado > CD recortado"),
                                   QStringLiteral("doce alineado > Doce recortado"),
+                                  QStringLiteral("ob recortado > Con apostrofo"),
                                   QStringLiteral("siete recortado > Siete alineado")}));
 }
+
+TEST(CodigoDisposiciones, TheShortFormLooksOnlyUnderTheCodeAsStored)
+{
+    TestDatabase base{TestDatabase::OwnTables{kTablas + kUsos}};
+    const auto usosDe = [&](const QString& guardado, bool soloGuardado) {
+        return usosCon(base,
+                       CondicionCodigoDe(QStringLiteral("Codigo"), QStringLiteral("TABLA"),
+                                         QStringLiteral("Codigo"), soloGuardado),
+                       ValoresCodigoDe(guardado, 4, soloGuardado));
+    };
+    // USA holds CD only in TABLA's layout, the case the short form is for: both forms agree.
+    EXPECT_EQ(usosDe(QStringLiteral("CD"), true), QStringList{QStringLiteral("cd recortado")});
+    EXPECT_EQ(usosDe(QStringLiteral("CD"), false), QStringList{QStringLiteral("cd recortado")});
+    // The row of 7 lies under the other layout, so only the long form reaches it.
+    EXPECT_TRUE(usosDe(QStringLiteral("   7"), true).isEmpty());
+    EXPECT_EQ(usosDe(QStringLiteral("   7"), false), QStringList{QStringLiteral("siete recortado")});
+    // The short form binds one value, the code with its leading blanks.
+    const std::vector<ado::Value> valores = ValoresCodigoDe(QStringLiteral("   7"), 4, true);
+    ASSERT_EQ(valores.size(), 1u);
+    EXPECT_EQ(valores[0].toString(), QStringLiteral("   7"));
+}
